A Touchstone file saved as UTF-16, which some Windows editors and shells write by default, cannot be read today. Only the UTF-8 byte-order mark is recognised at the start of the text, so such a file is refused although its content is sound. A text that begins with a UTF-16 byte-order mark, in either byte order, should read like the same text in UTF-8: same data, same line numbers in messages, non-ASCII comments kept as UTF-8. The network should carry a warning on line 1 saying that the file was UTF-16.

The loop in `run` takes each line from `source_` as raw bytes and looks at the start of line 1 for one thing only, the three bytes EF BB BF. A UTF-8 file with that mark loses the mark, gets the `kByteOrderMark` warning and reads normally. A UTF-16 file starts with FF FE or FE FF instead, so nothing matches and the line goes on to `handleLine` undecoded. The byte 0xFF or 0xFE is neither a comment nor an option line, so the read probably ends there with a complaint about non-ASCII text.

Take a little-endian file whose first line is `# GHz S RI R 50`. Its bytes begin FF FE 23 00 20 00. Under the present lines, `line.substr(0, 3)` is FF FE 23, the comparison is false, and the handler receives the mark, the '#' and a zero byte after each character. With the decoding in place, the mark selects little-endian order, the handler receives `# GHz S RI R 50` as plain ASCII, and `line_` is 1.

A clearer error that names the encoding would be cheaper, but the user would still have to convert a file whose content is sound. The reader already forgives the UTF-8 mark with a warning, and a marked UTF-16 text is just as unambiguous. No text that is accepted now should change meaning, because a first line starting with 0xFF or 0xFE probably has no legal reading today. I rely on the mark alone and do not guess at UTF-16 from zero bytes.

The difficulty is the line splitting. The `LineSource` cuts at each byte 0x0A and hands out lines without it. In UTF-16 a line feed is two bytes, 0A 00 in little-endian order and 00 0A in big-endian order, so one zero byte is left at the start of the next piece or at the end of the current one. Trimming that zero byte would handle pure ASCII, but 0x0A can also be half of another character.

A comment holding U+4E0A, a common Chinese character, shows this. In little-endian order `!` followed by that character and a line feed is 21 00 0A 4E 0A 00. After the mark the source yields the pieces 21 00, then 4E, then a piece starting with 00. Trimming zeros would treat 4E as a line of its own, and the source's line number would already be 3 in what is really line 2. So I put the 0x0A back between pieces and pair the bytes across the cuts. The units become 0021, 4E0A and 000A, which is one line, and it decodes to `!` followed by E4 B8 8A.

That is why `Utf16Lines` keeps its own `lineNumber_` and `run` takes `line_` from it once decoding is on. Messages then give the line that an editor shows. For the ordinary path the condition still calls `source_.next(line)` and the number still comes from `source_.lineNumber()`, so the cost there is two tests of an empty `optional` per line, plus a third test and two two-byte comparisons on line 1.

The first line has already been pulled when the mark is seen. I construct the decoder with that piece and `continue`, and the next turn of the loop hands out line 1 again, decoded. The piece is a view into the source's memory that stays valid until the source's next call, and the decoder makes that call only once the piece is used up. No more than one decoded line is held at a time, so a large file is still read in pieces.

The end of the text needs care, since the decoder supplies a 0x0A after the last piece as well. In little-endian order a final line feed leaves a piece holding only 00, and that zero completes the line feed of the last line. The 0x0A supplied after it has no partner, so `next` finds no complete unit and returns false, and no phantom extra line raises `line_`. A text without a final line feed ends the same way: the supplied 0x0A is either the partnerless first byte or, when the text stops in the middle of a character, the partner of the stray byte. A file that holds only the mark yields no decoded line at all and reaches `finish` with `line_` at 1, as an empty first line would.

Non-ASCII characters become UTF-8, which is what the comment texts of a UTF-8 file hold already. Surrogate pairs are combined into one character. Half a pair becomes U+FFFD instead of being dropped, because dropping it outside a comment could turn a damaged token into a valid number. A zero unit passes through as a zero byte and is left for the line checks to refuse.

The decoder is declared before the `try`, not inside it. The `catch` block calls `settleConversions`, and the reader may still hold a view of the line being read at that moment. With the decoder outside, the decoded text outlives both the loop and the handler.

The warning cannot reuse `kByteOrderMark`, since that kind stands for a UTF-8 mark and its wording probably says so. A new kind would mean changing the enum and its texts elsewhere. Instead, `run` puts one text of the usual NAME:LINE form in front of the others after `finish` has filled the list. It belongs to line 1, so the order by line still holds. A read that fails returns no network and therefore carries no such warning, and its error message stands alone.

A test should encode one small two-port text in both byte orders, parse it with a name such as `x.s2p`, and compare data, comments and version with the UTF-8 reading, with LF and CRLF line ends and with and without a final line end. It should pin the first warning. A second case should put U+4E0A in a comment and a bad token on a later line, and check the line number in the error. A third should keep a UTF-8 file with its mark on the existing warning only.

@@ -4,13 +4,15 @@
  * otherwise to handleLine, which splits off comments and dispatches to the option-line, keyword,
  * argument and data handlers. stage_ records how far the text has come and decides what a line may
  * be. finish checks that the stage reached at the end of the text is a legal end and fills the
- * network's version and warning texts.
+ * network's version and warning texts. A text that opens with a UTF-16 byte-order mark is turned
+ * into UTF-8 lines on its way from the LineSource, so the handlers see no difference.
  */
 #include "touchstone/reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,95 @@
 #include "zefra/toolkit.h"
 
 namespace zefra::tk {
+
+namespace {
+
+// `units` as UTF-8; half a surrogate pair becomes U+FFFD.
+std::string utf8Of(std::u16string_view units) {
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t code = units[i];
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool pair = code < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                        units[i + 1] < 0xE000;
+      code = pair ? 0x10000u + ((code - 0xD800u) << 10) + (units[++i] - 0xDC00u) : 0xFFFDu;
+    }
+    if (code < 0x80) {
+      text.push_back(static_cast<char>(code));
+      continue;
+    }
+    // The lead byte (0xC0, 0xE0 or 0xF0 plus the top bits), then `tail` bytes of six bits each.
+    const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    text.push_back(static_cast<char>(((0xFF00u >> (tail + 1)) & 0xFFu) | (code >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k) {
+      text.push_back(static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3Fu)));
+    }
+  }
+  return text;
+}
+
+// The lines of a UTF-16 text, as UTF-8. The LineSource cuts at every byte 0x0A, which is half of
+// a line feed or of another character (U+4E0A), so the bytes are paired here across its cuts and
+// the lines counted anew.
+class Utf16Lines {
+ public:
+  // `piece` is the first line of `source`, its byte-order mark included.
+  Utf16Lines(LineSource& source, std::string_view piece)
+      : source_(source), piece_(piece.substr(2)), bigEndian_(piece.front() == '\xFE') {}
+
+  static bool opens(std::string_view line) {
+    return line.substr(0, 2) == "\xFF\xFE" || line.substr(0, 2) == "\xFE\xFF";
+  }
+
+  // As LineSource::next and lineNumber.
+  bool next(std::string_view& line) {
+    std::u16string units;
+    bool found = false;
+    unsigned char first = 0;
+    unsigned char second = 0;
+    while (nextByte(first) && nextByte(second)) {
+      found = true;
+      const auto unit =
+          static_cast<char16_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+      if (unit == u'\n') {
+        break;
+      }
+      units.push_back(unit);
+    }
+    if (found) {
+      text_ = utf8Of(units);
+      line = text_;
+      ++lineNumber_;
+    }
+    return found;
+  }
+  int64_t lineNumber() const { return lineNumber_; }
+
+ private:
+  // The bytes of the pieces, each piece followed by the 0x0A it was cut at.
+  bool nextByte(unsigned char& byte) {
+    if (at_ > piece_.size()) {
+      ended_ = ended_ || !source_.next(piece_);
+      if (ended_) {
+        return false;
+      }
+      at_ = 0;
+    }
+    byte = static_cast<unsigned char>(at_ < piece_.size() ? piece_[at_] : '\n');
+    ++at_;
+    return true;
+  }
+
+  LineSource& source_;
+  std::string_view piece_;
+  std::size_t at_ = 0;
+  bool bigEndian_;
+  bool ended_ = false;
+  std::string text_;  // the line last handed out
+  int64_t lineNumber_ = 0;
+};
+
+}  // namespace
 
 // Port count from a name ending in .sNp, .yNp, .zNp, .hNp or .gNp in any case: "amp.S2P" gives 2.
 // Returns 0 for any other ending, also for "x.s0p" since scanCount yields 0; the extension needs
@@ -45,10 +136,17 @@
 namespace detail {
 
 std::unique_ptr<Network> Reader::run() {
+  // Engaged for a UTF-16 text; it owns the line being read, so it must outlive the try block.
+  std::optional<Utf16Lines> utf16;
   try {
     std::string_view line;
-    while (source_.next(line)) {
-      line_ = source_.lineNumber();
+    while (utf16 ? utf16->next(line) : source_.next(line)) {
+      line_ = utf16 ? utf16->lineNumber() : source_.lineNumber();
+      if (line_ == 1 && !utf16 && Utf16Lines::opens(line)) {
+        // The next turn hands out line 1 again, decoded.
+        utf16.emplace(source_, line);
+        continue;
+      }
       if (line_ == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") {
         line.remove_prefix(3);
         warnings_.add(Warning::kByteOrderMark, 1);
@@ -64,6 +162,11 @@
     // Pending conversions run before finish, so their faults come ahead of the end-of-file checks.
     settleConversions();
     finish();
+    if (utf16) {
+      // The warnings are in the order of their lines, and none comes before line 1.
+      auto& texts = network_->texts[ZEFRA_TK_TEXT_WARNING];
+      texts.insert(texts.begin(), name_ + ":1: expected ASCII text, found UTF-16 (read as UTF-8)");
+    }
   } catch (const ParseError&) {
     // A data set handed over before this point that cannot be converted is
     // the first fault of the text.
